While a medium is being made, the program shows only its name and waits until the maker ends, fails to start, or the tester interrupts. A maker that hangs therefore holds up the whole run for good, and the tester cannot tell it from a slow one.

While a maker runs, the progress should show how much has been written and mention when the maker has been idle for a while. A maker that does nothing for two minutes should be ended and its medium left out with a complaint, so that the remaining media still get made. A maker that is slow but working must not be ended.

The wait in `makeOne` is a `QEventLoop`, and its present comment names the events that end it: the maker finishes, fails to start, or the tester interrupts. None of these occurs when the maker is alive but stuck, for instance in a deadlocked media pipeline. The loop then runs on, and the media after this one never get their turn. In an unattended run nobody is there to press Ctrl-C.

The progress does not help the tester either. `m_output.progress` is called once, before `process.start`, with "making " and the file name. A thirty-second sound that takes a moment and a long video that takes many minutes show the same motionless text as a maker that hangs. Whoever watches has to guess when to give up.

The simplest remedy would be a fixed limit on the whole making, but I don't want that. A medium has a free length in `seconds`, and the formats probably differ a lot in how fast they encode. A limit long enough for a long video on a slow machine is useless for a short song, and a shorter one ends makers that work properly. The right question is whether the maker still does anything, not how long it has been running.

The obvious sign of work is the growth of the unfinished file, whose path `makeOne` already has. On its own that sign is not safe. An encoder may hold data back, and a container format may be written out late, so a healthy maker can leave the size unchanged for a long time. I therefore also read the processor time of the maker from `/proc/<pid>/stat`, which suits a program that already includes `<sys/prctl.h>`. A maker is idle only when both values stay as they were. One that spins without result still counts as working; I accept that, because it cannot be told from a slow encoder from outside.

Parsing that file has one trap. The program name stands in brackets and may itself contain spaces or brackets, so splitting the whole line at spaces is unreliable. I start two characters after the last closing bracket, at the state, which is field 3. User and system time are fields 14 and 15, so they have the indexes 11 and 12 in the split list. If the file cannot be opened or is too short, the function returns -1; as long as it keeps returning that, the file size alone decides.

A small class, `Watch`, holds the last size, the last processor time and the number of idle seconds in a row. A `QTimer` calls it once a second from the same event loop, so no thread is needed and the maker itself needs no change. `Watch` counts looks instead of comparing clock times. If the tester suspends this program for ten minutes, the timer does not run meanwhile, and those minutes are not charged to the maker. Any change in either value sets the count back to 0.

Take a maker for `song-03.flac` that writes 65536 bytes and then deadlocks. Under the present lines the progress stays at "making song-03.flac" and the wait has no end. Under the new lines the progress becomes "making song-03.flac: 64.00 KiB". After ten idle looks it reads "making song-03.flac: 64.00 KiB, nothing done for 10 s", and at the 120th idle look the loop quits. The complaint then gives the reason "its maker did nothing for 120 s".

Now take a slow video encoder that keeps its output in memory for three minutes but uses the processor all the time. Its size stays 0 and the progress says "0 bytes", yet the processor time differs at every look, so the idle count stays at 0 and the maker runs to its end. With the file size as the only sign, this healthy maker would be killed after two minutes.

Once the loop has quit, the interruption is still examined first, so a tester who presses Ctrl-C gets "interrupted" and `Outcome::Ended` as today. Only then do I ask `hasStalled()`. That branch has to come before the check of `process.error()` and the judgement of the exit status, because a killed maker would otherwise be reported as a crash, which hides the real cause. It kills the maker and calls `waitForFinished`, for the same reason as the interruption does: nothing should still be writing into the temporary folder when the next maker starts.

The outcome for a stalled maker is `Outcome::LeftOut`, not `Outcome::Ended`. The header promises that media which cannot be made are left out after a complaint, and that making stops early only when nothing more can be written or the tester interrupts. A hang in one format says little about the others. If several makers hang, each costs about two minutes, which is still bounded. Since the channels are merged, whatever the maker printed before it got stuck can be read after the kill, and I append it to the reason, because it may be the only clue.

The unfinished file has the same name for every medium of one format. After a failure, its partial file can still be there when the next maker of that format starts, and the first look could then report the size of the wrong medium. I remove any such file before the maker starts. This loses nothing, since a finished medium is renamed away at once and the maker writes over its target anyway. The comment on what ends the loop also has to name the new case, as it would otherwise be false.

A test should use a stand-in maker that sleeps without end, and pin down that its medium is left out with the new reason and that the next medium is still made. A second one should use processor time for longer than 120 seconds without writing, and must be allowed to finish. An interruption during an idle phase must still report "interrupted". The two-minute limit makes such tests slow, so they probably belong in a separate, longer run. It still has to be checked whether the maker starts helper processes, since their processor time is not counted; two minutes should be ample for a short one.

@@ -3,14 +3,23 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
-
+#include <QTimer>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+/// A maker that has done nothing for so long is ended. Long enough for a disk that has to wake up, or a busy machine.
+constexpr int mostIdleSeconds = 120;
+/// From here on, the progress tells that nothing is done.
+constexpr int toldIdleSeconds = 10;
+
 // The folder is made first, so the temporary folder can be created inside it; QTemporaryDir
 // replaces the Xs with random characters.
 QString inFolder(const QString &path)
@@ -26,6 +35,58 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
+
+/// The processor time that a process has used, in ticks of the kernel; -1 when that cannot be read.
+qint64 processorTime(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray stat = file.readAll();
+    // The program's name is in brackets, and may hold spaces and brackets itself. What follows it
+    // begins with field 3, the state; fields 14 and 15 are the user and the system time.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 12 ? fields.at(11).toLongLong() + fields.at(12).toLongLong() : -1;
+}
+
+/// Tells from outside whether a maker still works: its file grows, or it uses the processor. An encoder may hold back
+/// what it has for long, so the file alone does not tell.
+class Watch
+{
+public:
+    explicit Watch(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    /// To be called once a second while the maker runs. Looks are counted, not the time between them, so that a
+    /// program that was suspended does not blame the maker for it.
+    void look(qint64 processId)
+    {
+        const qint64 size = QFileInfo(m_path).size();
+        const qint64 time = processorTime(processId);
+        m_idleSeconds = size == m_size && time == m_time ? m_idleSeconds + 1 : 0;
+        m_size = size;
+        m_time = time;
+    }
+
+    bool hasStalled() const { return m_idleSeconds >= mostIdleSeconds; }
+
+    /// For the progress: "1.25 MiB", or "1.25 MiB, nothing done for 12 s".
+    QString told() const
+    {
+        const QString written = QLocale::c().formattedDataSize(m_size);
+        if (m_idleSeconds < toldIdleSeconds)
+            return written;
+        return QStringLiteral("%1, nothing done for %2 s").arg(written).arg(m_idleSeconds);
+    }
+
+private:
+    const QString m_path;
+    qint64 m_size = 0;
+    qint64 m_time = 0;
+    int m_idleSeconds = 0;
+};
 
 QString described(const ClockedMedium &medium)
 {
@@ -70,6 +131,8 @@
     // Each format always has the same name inside the temporary folder; a finished medium is
     // renamed out of it at once.
     const QString unfinished = m_unfinished.filePath(QStringLiteral("medium.") + medium.format);
+    // What a failed maker left there would be taken for the work of this one.
+    QFile::remove(unfinished);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Runs in the child, so the maker leaves the terminal's process group and dies with this
@@ -78,9 +141,19 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
-    // The loop ends when the maker finishes, fails to start, or the tester interrupts.
+    // The loop ends when the maker finishes, fails to start, or stalls, or the tester interrupts.
     QObject::connect(&m_interruption, &Interruption::requested, &loop, &QEventLoop::quit);
-    m_output.progress(QStringLiteral("making ") + ClockedMedium::fileName(medium.item, medium.format));
+    const QString making = QStringLiteral("making ") + ClockedMedium::fileName(medium.item, medium.format);
+    Watch watch(unfinished);
+    QTimer looks;
+    QObject::connect(&looks, &QTimer::timeout, &loop, [&] {
+        watch.look(process.processId());
+        m_output.progress(making + QStringLiteral(": ") + watch.told());
+        if (watch.hasStalled())
+            loop.quit();
+    });
+    looks.start(std::chrono::seconds(1));
+    m_output.progress(making);
     process.start(ClockedMedium::program(), medium.arguments() + QStringList{unfinished});
     // When the interruption came earlier, or the maker never started, the loop is not entered,
     // because it would wait for a signal that has already been sent.
@@ -92,6 +165,14 @@
         // when the next step runs.
         process.waitForFinished();
         return refuse(medium, QStringLiteral("interrupted"), Outcome::Ended);
+    }
+    if (watch.hasStalled()) {
+        process.kill();
+        process.waitForFinished();
+        // What it said before may tell why; the other media can still be made.
+        const QString said = QString::fromUtf8(process.readAll()).trimmed();
+        const QString reason = QStringLiteral("its maker did nothing for %1 s").arg(mostIdleSeconds);
+        return refuse(medium, said.isEmpty() ? reason : reason + QStringLiteral(": ") + said, Outcome::LeftOut);
     }
     if (process.error() == QProcess::FailedToStart)
         return refuse(medium, QStringLiteral("%1: %2").arg(ClockedMedium::program(), process.errorString()),
